The transport benchmark prints the server-to-raw ratio for upload and download beside a target of at least 0.50, but missing that target does not affect the exit status, so a script cannot catch a slow transport without parsing the text. Add a `--require_target` command-line option that makes the run fail when either direction's median ratio is below the target or was not measured. Runs without the option must behave as they do today.

The summary loop at the end of `main` computes `ourMedian / rawMedian` for each direction and prints it next to the words "target >= 0.50". That number exists only inside the format string: nothing compares the ratio with it. Once the benchmarks have run, the return value depends solely on `status`, the result of `server.Stop()`. A direction with no samples on either side is skipped by `continue`, which also leaves the exit status alone. The program therefore states a requirement that a script can check only by reading its output.

I want the check to be opt-in. Throughput depends on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to look at the figures. A command-line option fits because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. I scan what remains for `--require_target` after that call. Other leftover arguments are still ignored, as they are now.

The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. I compare the median ratio and not the overall one. The existing comment says the first large allocation of a process may be slow, and the overall rate includes that slow iteration in full, while a median is much less sensitive to it. The comparison uses the unrounded ratio, so 0.496 fails although the table shows it as 0.50. For that reason the failure message prints four decimals.

Suppose the server's upload median is 1800 MB/s and the raw median is 4000 MB/s. Today the line shows a ratio of 0.45 beside the target, and the program returns 0 if the server stopped cleanly. With the option, the same line appears, a message on stderr gives 0.4500 against 0.50, and the program returns 1. Without the option it still returns 0. If the medians are 2000 and 4000, the ratio is exactly 0.5 and passes, because only a ratio below the target fails.

An unmeasured direction needs its own decision. If a run records upload figures but no download figures, the present loop silently skips download. Under the option I count that as a failure, since a server benchmark that broke before its first sample would otherwise pass the check. The consequence is that a filter selecting just one direction cannot be combined successfully with the option, and the stderr message says why. A benchmark that stops partway probably leaves fewer samples, and the check then judges the median of those. A test should pin down the exit status for a ratio below 0.50, a ratio of exactly 0.50 and a missing direction, each with and without the option, and confirm that a non-zero `status` still gives 1.

@@ -229,6 +229,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_target: exit with 1 unless upload and download were both
+  // measured and both reach the target ratio. Initialize has taken its own
+  // flags out of argv by now.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_target") == 0) requireTarget = true;
+  }
   kelvane::test::ServerProcess server;
   kelvane::test::ServerOptions options;
   options.testCommands = true;
@@ -254,13 +261,26 @@
   // huge pages), so the overall rate (all bytes over all time) is shown
   // beside the median.
   std::printf("\nTransport against plain loopback TCP (MB/s; median of the iterations, overall in brackets):\n");
+  constexpr double kTargetRatio = 0.50;  // of the medians, server to raw
+  bool targetMet = true;
   for (const char* direction : {"upload", "download"}) {
     const Rates& raw = g_rates[std::string("raw ") + direction];
     const Rates& ours = g_rates[std::string("server ") + direction];
-    if (raw.megabytesPerSecond.empty() || ours.megabytesPerSecond.empty()) continue;
+    if (raw.megabytesPerSecond.empty() || ours.megabytesPerSecond.empty()) {
+      if (requireTarget) {
+        std::fprintf(stderr, "%s: not measured, but --require_target needs both directions\n", direction);
+        targetMet = false;
+      }
+      continue;
+    }
     const double rawMedian = Median(raw.megabytesPerSecond), ourMedian = Median(ours.megabytesPerSecond);
-    std::printf("  %-8s server %7.1f (%7.1f)   raw %7.1f (%7.1f)   ratio %.2f (%.2f), target >= 0.50\n", direction,
-                ourMedian, Overall(ours), rawMedian, Overall(raw), ourMedian / rawMedian, Overall(ours) / Overall(raw));
-  }
-  return status == 0 ? 0 : 1;
-}
+    const double ratio = ourMedian / rawMedian;
+    std::printf("  %-8s server %7.1f (%7.1f)   raw %7.1f (%7.1f)   ratio %.2f (%.2f), target >= %.2f\n", direction,
+                ourMedian, Overall(ours), rawMedian, Overall(raw), ratio, Overall(ours) / Overall(raw), kTargetRatio);
+    if (requireTarget && ratio < kTargetRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is below the target %.2f\n", direction, ratio, kTargetRatio);
+      targetMet = false;
+    }
+  }
+  return status == 0 && targetMet ? 0 : 1;
+}
